When a route is recorded by virtual exploration and the map engine is asked about a street without a name, only its street name is kept. The waypoint should also keep the lane count and speed reported, without carrying them over to a different street.

`RouteAddExploredSegment` calls `GetLocationDetails` when the virtual position has no street name, then reads only `GetStreetName` from the first result. The same `ILocationDetails` object also offers `GetNumberLanes` and `GetRoadSpeedKilometers`, and `RouteWaypointRecord` has `Lns` and `Spd` for the street leaving the waypoint, with 0 meaning unknown. If the map answers "Elm Street", 2 lanes and 48.3 km/h, a new waypoint currently gets the street name, but `Lns` and `Spd` stay 0. With the change they become 2 and 48.

I take the values from the answer that is already fetched. Asking for details on named streets too would fill more waypoints, but it would add a map lookup to moves that need none today. The lookup passes the current heading, so its answer probably describes the street being left along, which is what these fields mean. Only a successful getter with a positive value counts. The speed is rounded, and it must also fit the record's `SHORT`. Anything else stays 0, and an unnamed street can still receive its lanes and speed.

The main risk is stale data, because a segment at the same place starts from a copy of the existing record. Fresh details replace both fields, even with 0, and a different street name without fresh details clears them. If the street is the same and no details were read, the known values remain. `RouteExploreAddWaypoint` needs the same care because it renames the street of an existing record: turning from Elm Street onto Oak Avenue would otherwise leave Oak Avenue with 2 lanes and 48 km/h. It therefore clears both fields when the name differs.

A test should record a segment through a map answer with 2 lanes and 48.3 km/h, then turn at that waypoint onto another street and expect both fields to be 0. It should also cover failing getters and a rewrite at the same place under the same street name, where the values stay. Route descriptions and saved routes probably read these fields, so it still has to be checked that they handle nonzero values on explored routes.

@@ -532,7 +532,11 @@
   std::u16string street = com::TextOf(m_pVirtual.get(), &IVirtualObject::GetCurrentStreetName);
 
   // The map engine's details of the position fill in what the exploration
-  // does not know: the street when it has no name yet.
+  // does not know: the street when it has no name yet, and with it the
+  // street's lanes and speed (0 unknown).
+  bool detailed = false;
+  SHORT lanes = 0;
+  double speedKmh = 0.0;
   if (street.empty() && m_pCartovel != nullptr) {
     BSTR request = SysAllocString(u"ALL");
     if (request == nullptr) throw std::bad_alloc();
@@ -543,6 +547,12 @@
     vov::LocationsDetailsVector details(1);
     if (hr == S_OK && vov::GetLocationsDetailsVector(details, &list) && !details.empty()) {
       street = com::TextOf(details[0], &ILocationDetails::GetStreetName);
+      detailed = true;
+      if (FAILED(details[0]->GetNumberLanes(&lanes)) || lanes < 0) lanes = 0;
+      // A speed that does not fit the record's SHORT is no speed.
+      if (FAILED(details[0]->GetRoadSpeedKilometers(&speedKmh)) || !(speedKmh > 0.0 && speedKmh <= 32767.0)) {
+        speedKmh = 0.0;
+      }
     } else {
       VariantClear(&list);
     }
@@ -567,6 +577,11 @@
                                                                                 kStraightDegrees)));
   RouteWaypointRecord record;
   if (samePlace) record = route->Record(count);
+  // Lanes and speed known from before stay only with the same street.
+  if (detailed || record.St != street) {
+    record.Lns = static_cast<unsigned short>(lanes);
+    record.Spd = static_cast<SHORT>(std::lround(speedKmh));
+  }
   record.X = latitude;
   record.Y = longitude;
   record.Nm = street;
@@ -600,6 +615,11 @@
     if ((last.X != latitude || last.Y != longitude) && RouteAddExploredSegment(false)) index = route->Count();
   }
   RouteWaypointRecord& record = route->Record(index);
+  if (record.St != name) {
+    // The lanes and speed were those of the street left here.
+    record.Lns = 0;
+    record.Spd = 0;
+  }
   record.Nm.assign(name);
   record.Tn = 1;
   record.St.assign(name);
